On the lower line of a person's list row, the pregnancy text can run into the expenditure, and the difficulty caption can run over its mark when a translation is wide. The upper line already keeps the name clear of the income. Please make these two status texts keep the usual gap as well, shrinking when they are too wide, so the amounts and the mark stay readable in any language. A very long job title should also reach the fitting whole, because today it can be cut in the middle of a character. Texts that already fit, and all positions, stay as they are.

The row has two lines, and only the upper one is protected against long texts. There, initWithHuman creates the name line at x 90 and the income right-aligned at 620, then calls FitLabel with the space between them less kGap. The lower line has the same arrangement, with status text on the left and expenditure right-aligned at 620, but no status label is ever fitted. Whatever width the localised string has is what appears on screen.

Two labels are affected. The "PREGNANCY" text starts at 90 and shares its line with the expenditure. The "DIFFICULT" caption also starts at 90, and its mark letter sits at a fixed x of 230. The smaller font for English, 16 instead of 26, shows that the caption's width has already been a concern, but it helps one language only and guarantees nothing about the result.

Concrete widths make the problem clear. A caption 150 wide at font size 26 covers 90 to 240, so it runs 10 past the start of the mark. If the expenditure is 200 wide it starts at 420, and a pregnancy text 350 wide ends at 440, which is 20 inside the amount. With the fitting in place, the caption gets 230 - 10 - 90 = 130 and ends at about 220, while the pregnancy text gets 420 - 10 - 90 = 320 and ends at about 410.

The name line has a related weakness before it is even fitted. It is formatted into a char array of 256 bytes, so snprintf keeps at most 255 bytes and silently drops the rest. With a name of 30 bytes, an age of 30 and a title of 300 bytes made of three-byte characters, the name and age take 35 bytes and leave 220 for the title. That is 73 whole characters and one stray byte, so the label would receive invalid UTF-8. Such a title is improbable, but length should be handled in one place, and FitLabel is documented to shorten a text with an ellipsis when shrinking alone would make it too small.

I therefore build that text as a std::string in a small NameLine helper. The result is the same name, age in parentheses, space and title as the format string gives, including the trailing space when there is no job. std::to_string prints an int exactly as %d does. As snprintf has no other job in the row, the cstdio include can go too.

For the fitting itself I want one rule instead of three similar subtractions. The name line, the pregnancy text and the caption all start at 90, so a lambda inside initWithHuman can take the label and the x where its right-hand neighbour begins, and subtract kGap and the left edge. A free function would not do, because kGap is a protected member of the panel, and a new member function would need a declaration in the header. The lambda has the access it needs and keeps the change local.

The rule only works if the coordinates used for placing and for fitting agree. If someone moved the mark from 230 but left a fit limit at 230, the overlap would return unnoticed. That is why I name the left edge, the mark's column, the amounts' right edge, the two line heights and the common font size as constants. Their values are the present ones, so no label moves.

Both amounts are labels anchored at their right edge, so both can be measured the same way. SpendingLeft already takes minX of the bounding box, and I move that expression into AmountLeft and use it for the income as well. For an income 80 wide the present calculation gives 620 - 80 = 540 and then 440 for the name line, and the bounding box of an unscaled label gives the same 540. SpendingLeft keeps its meaning, including 620 when there is no label, which matters because CharacterListPanel and WifeListPanel fit their own texts against it.

The pregnancy text can use the whole space up to the expenditure, since the row creates no mark in that branch. It has to be fitted after spending_ exists, and it is, because the expenditure is created before the status part. WifeListPanel later puts a mark of its own at 300 on this line. The common row cannot know that, so I limit the text only by what this class itself places.

For the caption I use the mark's column as the limit even when GetDifficultMark returns 0 and the letter is empty. Letting it extend further in that case would give the same caption two sizes within one list, depending on the person. One consequence is that a caption between 130 and 140 wide, which does not touch the mark today, becomes slightly smaller so that it keeps the gap. Its vertical anchor of 0.5 should keep it centred on height 15, as FitLabel scales the label and scaling works around the anchor.

I considered dropping the English font size, since a caption at 26 would now be shrunk anyway. That would change how the English row looks, though, and fitting is meant as a safeguard rather than as a replacement for a chosen size. The failure rule also stays: each label is checked for null before it is fitted, and a null label still makes initWithHuman return false.

Tests should pin the edges rather than exact scales. With a wide "PREGNANCY" string and a large expenditure, the label's bounding box should end no later than SpendingLeft() minus kGap, and with a wide "DIFFICULT" string it should end by 220, allowing for float rounding. A short string in either place should keep a scale of 1. A row whose job title is several hundred bytes long should still get a name line of valid UTF-8, and one with an ordinary title should have the same text as now.

@@ -2,13 +2,13 @@
  * Builds one list row for a person, with two text lines at heights 32 and 0. The upper line holds
  * the name line and the income, the lower one the expenditure and, for some people, a status text.
  * create runs initWithHuman, which gives up at the first label that fails, so no row lacking a
- * label is handed out, while a missing sprite is tolerated. The expenditure label is kept because
- * SpendingLeft measures it later.
+ * label is handed out, while a missing sprite is tolerated. Texts that start at the left edge are
+ * shrunk to stop short of what follows them on their line. The expenditure label is kept because
+ * SpendingLeft measures it, for the status text here and for the texts of the row kinds.
  */
 #include "ui/HumanListPanel.h"
 
 #include <climits>
-#include <cstdio>
 #include <string>
 
 #include "app/GameSetting.h"
@@ -21,6 +21,15 @@
 
 namespace {
 
+// The columns and lines of the row. Labels are placed and fitted by the same values, so that a
+// moved column takes the limit of its neighbour along.
+constexpr int kTextLeft = 90;      // name line and status text begin here
+constexpr int kMarkLeft = 230;     // the letter after the difficulty caption
+constexpr int kAmountRight = 620;  // income and expenditure end here
+constexpr int kUpperLine = 32;
+constexpr int kLowerLine = 0;
+constexpr int kFontSize = 26;
+
 // Expenditure is shown as a negative amount; INT_MIN has no positive twin.
 int Negated(int value) {
     return value == INT_MIN ? INT_MAX : -value;
@@ -28,6 +37,19 @@
 
 bool IsPartnerOrStaff(const Human* human) {
     return human->GetType() == Human::TYPE_WIFE || human->IsEmployee();
+}
+
+// Name, age and job title in full length; fitting the label is what deals with a long one.
+std::string NameLine(const Human* human) {
+    const Job* job = human->GetJob();
+    std::string jobName = job ? job->GetNameFor(human->GetSex()) : std::string();
+    return human->GetName() + "(" + std::to_string(human->GetAge()) + ") " + jobName;
+}
+
+// Where an amount begins. It is anchored at its right edge, so a longer one moves this value left:
+// 80 wide gives 540. Without a label the whole line up to kAmountRight is free.
+int AmountLeft(const engine::Label* amount) {
+    return amount ? static_cast<int>(amount->boundingBox().minX()) : kAmountRight;
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
                           static_cast<std::uint8_t>(b));
     engine::Label* label = CreateLabel(this, text, x, y, fontSize, color, 20, -1);
     // An anchorX of 0 puts the text's left edge at x, 1 its right edge; the amounts use 1 so that
-    // they line up at 620.
+    // they line up at kAmountRight.
     if (label) label->setAnchorPoint(engine::Vec2(anchorX, anchorY));
     return label;
 }
@@ -63,42 +85,51 @@
     GameData* game = GameState::getGame();
     if (game && game->IsTogether(human)) CreateSprite(this, state->GetResource("HOME"), 54, 18, 11, -1);
 
-    Job* job = human->GetJob();
-    std::string jobName = job ? job->GetNameFor(human->GetSex()) : std::string();
-    char line[256];
-    std::snprintf(line, sizeof line, "%s(%d) %s", human->GetName().c_str(), human->GetAge(), jobName.c_str());
-    engine::Label* nameLine = AddLabel(line, 90, 32, 26, 0, 0, 0, 0, 0);
+    // Shrinks a text that begins at kTextLeft so that it ends kGap before `right`, where its
+    // neighbour on the line begins.
+    auto fitBefore = [](engine::Label* label, int right) { FitLabel(label, right - kGap - kTextLeft); };
+
+    engine::Label* nameLine =
+        AddLabel(NameLine(human).c_str(), kTextLeft, kUpperLine, kFontSize, 0, 0, 0, 0, 0);
     if (!nameLine) return false;
     std::string income = GameState::MoneyUnit(human->GetIncome(), GameState::MONEY_SIGNED);
-    engine::Label* incomeLabel = AddLabel(income.c_str(), 620, 32, 26, 0, 0, 255, 1, 0);
+    engine::Label* incomeLabel =
+        AddLabel(income.c_str(), kAmountRight, kUpperLine, kFontSize, 0, 0, 255, 1, 0);
     if (!incomeLabel) return false;
     // Long names and job titles (English ones above all) would run into the income.
-    FitLabel(nameLine, static_cast<int>(620 - incomeLabel->getContentSize().width) - kGap - 90);
+    fitBefore(nameLine, AmountLeft(incomeLabel));
     std::string spending = GameState::MoneyUnit(Negated(human->GetExpenditure()), GameState::MONEY_SIGNED);
-    spending_ = AddLabel(spending.c_str(), 620, 0, 26, 255, 0, 0, 1, 0);
+    spending_ = AddLabel(spending.c_str(), kAmountRight, kLowerLine, kFontSize, 255, 0, 0, 1, 0);
     if (!spending_) return false;
 
     if (IsPartnerOrStaff(human)) {
         if (human->GetPregnancy() != 0) {
-            if (!AddLabel(state->GetSystemString("PREGNANCY"), 90, 0, 26, 255, 0, 0, 0, 0)) return false;
+            engine::Label* pregnancy = AddLabel(state->GetSystemString("PREGNANCY"), kTextLeft, kLowerLine,
+                                                kFontSize, 255, 0, 0, 0, 0);
+            if (!pregnancy) return false;
+            // No mark is made here, so the text may use the line up to the expenditure.
+            fitBefore(pregnancy, SpendingLeft());
         } else {
             bool english = GameSetting::getInstance()->GetLanguage() == GameSetting::LANGUAGE_ENGLISH;
             // The vertical anchor of 0.5 keeps the caption centred on height 15 at either font
-            // size.
-            if (!AddLabel(state->GetSystemString("DIFFICULT"), 90, 15, english ? 16 : 26, 0, 0, 0, 0, 0.5f))
-                return false;
+            // size, and also when it is shrunk.
+            engine::Label* caption = AddLabel(state->GetSystemString("DIFFICULT"), kTextLeft, 15,
+                                              english ? 16 : kFontSize, 0, 0, 0, 0, 0.5f);
+            if (!caption) return false;
+            // The mark's column stays reserved even without a mark, so that the caption has the
+            // same size in every row.
+            fitBefore(caption, kMarkLeft);
             char mark = human->GetDifficultMark();
             // A mark of 0 means none and gives an empty text, not a string holding a zero
             // character.
             std::string letter = mark ? std::string(1, mark) : std::string();
-            if (!AddLabel(letter.c_str(), 230, 0, 26, 0, 0, 255, 0, 0)) return false;
+            if (!AddLabel(letter.c_str(), kMarkLeft, kLowerLine, kFontSize, 0, 0, 255, 0, 0)) return false;
         }
     }
     return true;
 }
 
-// The label is anchored at its right edge, so a longer amount moves this value left: 80 wide gives
-// 540. Without a label the whole line up to 620 is free.
+// The limit for texts on the lower line; they keep kGap before it.
 int HumanListPanel::SpendingLeft() const {
-    return spending_ ? static_cast<int>(spending_->boundingBox().minX()) : 620;
+    return AmountLeft(spending_);
 }
